The Demo sync benchmark reports one figure for the whole road from the preview to the report. When the growth from 50,000 to 100,000 songs or the heap per song misses its target, nothing in the output says whether building the plan or running it is to blame. Please have the benchmark also report these two halves separately at each library size: wall time, CPU time of every thread and peak program heap per song. When both sizes have run, it should also print how each half grew. These figures are diagnostic and need no target. The road's existing figures and targets must keep their meaning.

The benchmark times `fixture->sync()` as one block. Inside it, `prepareSyncPlan()` followed by `settle()` produces the plan, and `executeActiveSyncPlan()` followed by the waiting loop runs it. These are two different kinds of work, yet the CPU time and the heap peak taken around the call cover both together. The closing lines compare the two library sizes on those combined figures only.

That is enough to tell that a target is missed, but not where to look. Suppose, as an invented example, that the plan takes 4 s at 50,000 songs and 8.4 s at 100,000, while running it takes 6 s and 16.8 s. The present output sees 10 s and 25.2 s, so the ratio is 2.52 against a limit of 2.3, and the line says "missed". Someone reading it has to start a profiler just to learn which half to profile.

With the halves reported separately, the same input gives a growth of 2.10 for the plan and 2.80 for the run. The first is within what the whole road is allowed and the second is not, so the search starts in the right place. The road's own ratio is still 2.52, because it comes from the same timing as before.

The natural boundary is already in `sync()`. Once `settle()` returns and the plan has been checked, the model is idle and nothing of the run has started. I end the first stage just after `totalOperations()` is read and begin the second immediately before `executeActiveSyncPlan()`. Apart from the closing check of the report, the two stages therefore cover the whole timed call, and their wall times should add up to nearly the time in the table.

I considered registering two benchmarks, one for the plan and one for the run. The second would have to build a plan outside its timing before every iteration, which roughly doubles the work of a slow program. It would also start from a different memory state than a real sync does. Measuring both stages inside the one road avoids both problems and keeps the existing benchmark names, which the ratio line in `main` looks up as strings.

A finer split is tempting, for example one stage per destination or a separate one for the end of the run. `sync()` has no point at which those pieces are cleanly apart, because it only waits until the model is idle again. I would have to follow progress notifications, and the destinations probably overlap on worker threads. Two stages with an idle model between them are unambiguous, so I stop there.

Wall time comes from `std::chrono::steady_clock`, which needs the `<chrono>` include, and CPU time comes from the existing `processCPUSeconds()`. The latter counts the whole process, which is what the road's own CPU figure does too, so the numbers can be compared. A few clock reads now fall inside the timed part, but their cost is negligible next to a sync of 50,000 songs.

The heap needs more care. `peakBytes` is one running maximum, so the second stage only gets a peak of its own if the maximum starts over at the boundary. A small meter object does this in its constructor by storing `liveBytes` into `peakBytes`, and it reads the maximum when the stage ends. This means that only one meter may be running at a time, and I state that in its comment.

Resetting the maximum halfway would break the road's own heap figure if it went on reading `peakBytes` after the sync, because it would then see only the second stage. The road's peak therefore becomes the larger of the two stages' peaks. Nothing is allocated on the main thread between reading the first peak and starting the second meter, so no high point falls between them. The separate store before the sync becomes redundant, since the first meter does the same at the start of `sync()`, and I remove it.

Take one invented run at 100,000 songs. The fixture holds 300,000,000 bytes, the plan peaks at 900,000,000 and the run peaks at 1,100,000,000. The present lines subtract the fixture from the single maximum, which gives 800,000,000 bytes or 8.00 KB per song. The new lines give 6.00 KB for the plan and 8.00 KB for the run. The road's figure, the larger of the two, is still 8.00 KB.

Across iterations I follow the conventions already used here. Times are summed and divided by `state.iterations()`, as the CPU time is, and the heap keeps the most of any run after that run's own `fixtureHeap` is subtracted. Taking the larger of the two stage maxima at the end equals the maximum over runs of the whole road's peak, so the local `heapAtPeak` is no longer needed.

Resident memory stays a figure of the whole road. Splitting it would mean reading `/proc` and clearing the peak in the middle of the timed part, which is a heavier intrusion than reading an atomic. The program heap answers the same question more precisely, because it leaves out what the allocator keeps for itself.

For output, each stage gets counters for its wall time in milliseconds, its CPU time in seconds and its heap in KB per song. These appear even when only one size is run. The closing lines with the growth sit inside the condition that both sizes have figures, because growth means nothing otherwise. I print them without a limit: the targets are stated for the road, and a limit per stage would be a number I made up. The heap growth multiplies the per-song figures by the sizes, exactly as the road's own line does.

There is no unit test for a benchmark program, so checking it means reading its output. The two wall times should add up to about the table's time, and the two CPU times to about the `cpu_s` counter. The larger stage heap must equal `heap_peak_KB_song`. With a filter that selects one size, the stage counters should appear and the growth lines should not. I also extend the opening comment, since it lists what the table and the closing lines give.

@@ -12,12 +12,18 @@
 // once during the road, both over what the benchmark's own fixture holds and per song. The lines at the end
 // give the growth from 50,000 to 100,000 songs in wall time, in CPU time and in memory, and the heap's
 // targets: at most 8 KB per song at the road's peak, and a growth of at most 2.3 from 50,000 to 100,000.
+//
+// The road is also measured as its two stages: the plan (the live reads and the plan made from them) and
+// the apply (from the start of the run until the model is idle again). Each stage has counters of its own
+// for its wall time, its CPU time and the most program heap held at once during it, and lines at the end
+// with their growth. These have no target: they tell which stage a missed target of the road comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +75,49 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One stage of the road: its wall time, the CPU time of every thread of the process during it, and the most
+// the program heap held at once during it, in bytes.
+struct RoadStage {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long long heapPeak = 0;
+
+  // Adds one run of the stage: the times are summed, and the heap is the most of any run over what the
+  // benchmark's fixture held in that run.
+  void addRun(const RoadStage& run, long long fixtureHeap) {
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
+    heapPeak = std::max(heapPeak, run.heapPeak - fixtureHeap);
+  }
+};
+
+// Measures a stage from the meter's construction to end(). The heap's peak starts over from what is held at
+// the construction, so only one meter may be running at a time.
+class StageMeter {
+ public:
+  StageMeter() { peakBytes.store(liveBytes.load()); }
+
+  RoadStage end() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore_;
+    return {.wallSeconds = wall.count(),
+            .cpuSeconds = processCPUSeconds() - cpuBefore_,
+            .heapPeak = peakBytes.load()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+  double cpuBefore_ = processCPUSeconds();
+};
+
 // One library size: a saved workspace kept pristine, and a model on a fresh copy of it per run.
 struct Fixture {
   fs::path folder;
   Road road;
   std::unique_ptr<AppModel> model;
   std::int64_t operations = 0;
+  // The stages of the last sync: up to the finished plan, and from there until the model is idle again.
+  RoadStage plan;
+  RoadStage apply;
 
   explicit Fixture(int songCount) : road(makeRoad(songCount)) {
     char made[] = "/tmp/mervane-demo-sync-bench-XXXXXX";
@@ -112,8 +155,9 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
-  // The road from the preview to the report.
+  // The road from the preview to the report, its two stages measured one right after the other.
   void sync() {
+    const StageMeter planMeter;
     model->prepareSyncPlan();
     settle();
     if (!model->syncPlan() || model->syncPlan()->targetPlans.size() != std::size(kDestinations)) {
@@ -121,15 +165,55 @@
       std::abort();
     }
     operations = model->syncPlan()->totalOperations();
+    plan = planMeter.end();
+    const StageMeter applyMeter;
     model->executeActiveSyncPlan();
     while (model->isSyncing() || !model->isIdle())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    apply = applyMeter.end();
     if (!model->lastSyncReport() || !model->lastSyncReport()->allSucceeded()) {
       std::fprintf(stderr, "sync failed: %s\n", model->status().c_str());
       std::abort();
     }
   }
 };
+
+// One stage's figures at one size: its times per run, and the most program heap held at once during it, in
+// KB per song.
+struct StageFigures {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double heapAtPeak = 0;
+};
+
+// The figures of a stage whose `runs` runs were added up in `total`.
+StageFigures stageFigures(const RoadStage& total, std::int64_t runs, double songs) {
+  return {.wallSeconds = total.wallSeconds / static_cast<double>(runs),
+          .cpuSeconds = total.cpuSeconds / static_cast<double>(runs),
+          .heapAtPeak = static_cast<double>(total.heapPeak) / songs / 1000.0};
+}
+
+// Puts a stage's figures into the table as counters that start with its name.
+void countStage(benchmark::State& state, const std::string& name, const StageFigures& stage) {
+  state.counters[name + "_ms"] = stage.wallSeconds * 1000.0;
+  state.counters[name + "_cpu_s"] = stage.cpuSeconds;
+  state.counters[name + "_heap_KB_song"] = stage.heapAtPeak;
+}
+
+// Prints a stage's figures at both sizes and their growth, without a target.
+void printStage(const std::string& name, const StageFigures& small, const StageFigures& large) {
+  std::printf(
+      "demo sync %s: wall time %.2f s at %d, %.2f s at %d (growth %.2f); CPU time %.2f / %.2f s "
+      "(growth %.2f)\n",
+      name.c_str(), small.wallSeconds, kSizes[0], large.wallSeconds, kSizes[1],
+      large.wallSeconds / small.wallSeconds, small.cpuSeconds, large.cpuSeconds,
+      large.cpuSeconds / small.cpuSeconds);
+  std::printf(
+      "demo sync %s: program heap per song at the stage's peak %.2f KB at %d, %.2f KB at %d "
+      "(growth of the whole %.2f)\n",
+      name.c_str(), small.heapAtPeak, kSizes[0], large.heapAtPeak, kSizes[1],
+      large.heapAtPeak * kSizes[1] / (small.heapAtPeak * kSizes[0]));
+}
 
 // The peak and the rise of each size's runs, in MiB, their CPU time, and the program heap per song, in KB,
 // for the lines at the end.
@@ -139,6 +223,8 @@
   double cpuSeconds = 0;  // the whole process's CPU time per run, every thread counted
   double heapAtRest = 0;  // held by the started model before the road
   double heapAtPeak = 0;  // the most held at once during the road
+  StageFigures plan;      // the road's first stage alone
+  StageFigures apply;     // the road's second stage alone
 };
 std::map<std::int64_t, Figures>& figuresOf() {
   static std::map<std::int64_t, Figures> measured;
@@ -162,14 +248,14 @@
   std::int64_t rise = 0;
   double cpu = 0;
   long long heapAtRest = 0;
-  long long heapAtPeak = 0;
+  RoadStage plan;
+  RoadStage apply;
   for (auto _ : state) {
     state.PauseTiming();
     fixture->close();
     const long long fixtureHeap = liveBytes.load();
     fixture->open();
     heapAtRest = std::max(heapAtRest, liveBytes.load() - fixtureHeap);
-    peakBytes.store(liveBytes.load());
     // Memory the previous run freed goes back to the system, so the rise below is this run's own.
     ::malloc_trim(0);
     const std::int64_t before = statusBytes("VmRSS");
@@ -179,7 +265,8 @@
     fixture->sync();
     state.PauseTiming();
     cpu += processCPUSeconds() - cpuBefore;
-    heapAtPeak = std::max(heapAtPeak, peakBytes.load() - fixtureHeap);
+    plan.addRun(fixture->plan, fixtureHeap);
+    apply.addRun(fixture->apply, fixtureHeap);
     const std::int64_t high = statusBytes("VmHWM");
     peak = std::max(peak, high);
     rise = std::max(rise, high - before);
@@ -192,7 +279,13 @@
                        .rise = static_cast<double>(rise) / (1024.0 * 1024.0),
                        .cpuSeconds = cpu / static_cast<double>(state.iterations()),
                        .heapAtRest = static_cast<double>(heapAtRest) / songs / 1000.0,
-                       .heapAtPeak = static_cast<double>(heapAtPeak) / songs / 1000.0};
+                       // Each stage starts the heap's peak over, so the road's is the larger of the two.
+                       .heapAtPeak =
+                           static_cast<double>(std::max(plan.heapPeak, apply.heapPeak)) / songs / 1000.0,
+                       .plan = stageFigures(plan, state.iterations(), songs),
+                       .apply = stageFigures(apply, state.iterations(), songs)};
+  countStage(state, "plan", memory.plan);
+  countStage(state, "apply", memory.apply);
   state.counters["peak_MiB"] = memory.peak;
   state.counters["rise_MiB"] = memory.rise;
   state.counters["cpu_s"] = memory.cpuSeconds;
@@ -232,6 +325,8 @@
                   figures.heapAtPeak, 8);
     printTarget("demo sync program heap at the road's peak 100000/50000",
                 large->second.heapAtPeak * kSizes[1] / (small->second.heapAtPeak * kSizes[0]), 2.3);
+    printStage("plan", small->second.plan, large->second.plan);
+    printStage("apply", small->second.apply, large->second.apply);
   }
   fixtures().clear();  // the models go while the application object still exists
   benchmark::Shutdown();
